Quantity expressions for assembly components cannot state a lower or upper limit, so a quantity such as a quarter of p1 but at least 2 cannot be written. Let catalogue authors write min(a,b) and max(a,b) inside an expression, so quantities stay realistic for small and large sizes.

Expression supports the four arithmetic operators and parentheses over numbers and parameters. A quantity therefore follows its parameters without any limit, although real components often have a smallest or largest sensible amount. A name such as max is not understood. When the number scan starts at the letter m, it consumes nothing, start equals m_pos, and the "bad expression" GenError is thrown.

I want the limit inside the expression language and not as a separate minimum or maximum beside the quantity. A separate value could limit only the final result, while a call that counts as one operand can stand anywhere, as in 2*max(p1/4,2)+1. Each argument is read with Sum(), so it can be a full expression and can contain another call, for example max(1,min(p1,6)). The check belongs just before the number scan, because both names begin with a letter that the scan can only reject. No expression that is valid today can reach the new branch successfully, so existing quantities keep their values.

With p1 = 4, max(p1/4,2) currently fails with "bad expression max(p1/4,2)"; it will give 2, because p1/4 is only 1. With p1 = 12 the same text will give 3. Likewise, min(p1,6) will give 4 for the first size and 6 for the second.

Malformed calls have to fail as clearly as other faulty expressions do. max(p1) will report a missing comma, and min(1,2,3) will report a missing closing parenthesis, since exactly two arguments are accepted. The opening parenthesis has to follow the name directly, so "max (1,2)" stays a bad expression; the class comment should describe the two calls. Tests should pin down both sides of each limit, a nested call, a call followed by further arithmetic, spaces around the comma, and the two error messages.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Evaluates + - * / and parentheses over numbers and the parameters p1..p9.
+// Evaluates + - * / and parentheses over numbers and the parameters p1..p9, and the calls min(a,b)
+// and max(a,b), which keep a quantity within a limit: "max(p1/4,2)" is never less than 2.
 class Expression {
 public:
     Expression(const std::string& text, const std::vector<double>& params) : m_text(text), m_params(params) {}
@@ -105,6 +106,23 @@
             if (n < 1 || n > static_cast<int>(m_params.size()))
                 throw GenError("no parameter p" + std::to_string(n) + " for " + m_text);
             return m_params[static_cast<std::size_t>(n - 1)];
+        }
+        // The parenthesis belongs to the name, so no blank may stand before it. Both arguments are
+        // whole sums and can hold further calls.
+        const std::string call = m_text.substr(m_pos, 4);
+        if (call == "min(" || call == "max(") {
+            m_pos += call.size();
+            const double a = Sum();
+            Skip();
+            if (m_pos >= m_text.size() || m_text[m_pos] != ',')
+                throw GenError("missing , in " + m_text);
+            ++m_pos;
+            const double b = Sum();
+            Skip();
+            if (m_pos >= m_text.size() || m_text[m_pos] != ')')
+                throw GenError("missing ) in " + m_text);
+            ++m_pos;
+            return call == "min(" ? std::min(a, b) : std::max(a, b);
         }
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
